When an HTML or plain-text form of a copied selection is first requested, the const read casts away its own constness and writes to the Qt base object. Keep forms made on demand without that cast, still made once and returning the same data, so that const holds.

retrieveData is a const override, yet for an offered form that the base class does not hold it calls setData through const_cast<CopiedData*>(this). The result of make is then read back through QMimeData::retrieveData. The write is deliberate, since it saves making the form again, but the cast hides that purpose. It also makes the base object's contents change during what its signature declares to be a read. The class already has a plain way to say this: m_offered is mutable because the catch handler shortens it.

I follow that precedent with a mutable QHash from MIME type to bytes, which holds the forms made on request. Making every form up front would also remove the cast, but it would do the work even when no program asks. The condition is inverted, so a format that is not offered, or that was set on the base, goes straight to QMimeData::retrieveData as today. The check must keep calling QMimeData::formats() explicitly, because Qt's own hasFormat goes through the virtual formats(), which this class overrides.

Take a first request for text/html. Today the base lacks it, so make runs, setData stores the bytes and the base returns them; a second request finds them in the base. With the hash, the first request inserts the bytes into m_made and returns them, and the second finds them there. A request for image/png, which is not offered, goes to the base in both versions and gives an invalid QVariant. The requested type needs no extra handling: setData keeps a QByteArray, Qt 6's base retrieveData returns it unconverted, and QMimeData's accessors convert afterwards.

If make throws, the insertion has not happened, so m_made keeps no partial entry and the existing handler still withdraws the format. A test should read text/html and text/plain twice each through data(), html() and text() and expect equal results, and should check that an unknown format stays empty.

@@ -5,6 +5,7 @@
 #include "platform/richtext/model/DocumentModel.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QTextBlock>
@@ -43,9 +44,13 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     try {
-        if (hasFormat(mimeType) && !QMimeData::formats().contains(mimeType))
-            const_cast<CopiedData*>(this)->setData(mimeType, make(mimeType));
-        return QMimeData::retrieveData(mimeType, type);
+        // What was set is the base's to give, and so is the answer for a form not offered.
+        if (!hasFormat(mimeType) || QMimeData::formats().contains(mimeType))
+            return QMimeData::retrieveData(mimeType, type);
+        auto made = m_made.find(mimeType);
+        if (made == m_made.end())
+            made = m_made.insert(mimeType, make(mimeType));
+        return made.value();
     } catch (...) {
         // Asked for by another program as much as by this one: a form that cannot be made is offered no more.
         m_offered.removeAll(mimeType);
@@ -62,6 +67,9 @@
     }
 
     std::unique_ptr<QTextDocument> m_part;
+    /// The forms made when they were first asked for, by MIME type; mutable, as reading a form is what makes it.
+    mutable QHash<QString, QByteArray> m_made;
+    /// The MIME types offered; mutable, as a form that cannot be made is withdrawn when it is read.
     mutable QStringList m_offered;
 };
 
